The help texts of some "EE_3" settings give a range that a write does not enforce. `depfDetectRange` is described as at most 15, `sourceStrength` as 0 to 512, and `sharpLimitType` as 0 or 1, yet larger or negative numbers are taken without complaint. `sourceStrengthSkin` follows `sourceStrength` and has the same problem. A write outside these ranges should be refused as out of range and leave the stored setting as it was. Clients should find the limits in the schema, and the help of these four keys should state the range and, for the first three, the refusal.

The four rows for `depfDetectRange`, `sharpLimitType`, `sourceStrength` and `sourceStrengthSkin` are plain `Access::Integer` rows with the `before` and `after` hooks. The ranges appear only in the help strings: "at most 15", "0 to 512", and the two meanings listed for `sharpLimitType`. `sourceStrengthSkin` does not even repeat its range, it only says "As sourceStrength". An integer row without a maximum cuts the number to the width of its field and stores it, and the push hook then sends it to the hardware. The text makes a promise that the table does not keep.

Take a write of 600 to `sourceStrength`, whose shipped value is 256. The field must hold 512, so it is probably at least 16 bits wide, and today 600 is stored and pushed although the help stops at 512. A write of -1 is worse: if the field is an unsigned 16-bit integer, it becomes 65535, which is nowhere near what the client sent. With a maximum of 512 on the row, both writes are refused with `TCOMMON_OUT_OF_RANGE` and the record keeps 256. A write of 512 is still accepted, because the limit is inclusive.

The key engine already has the right tool. `tshell::atMost` sets the `maximum` of a row, and an integer scalar with a maximum refuses a negative value or one above it and stores nothing. The schema also reports `maximum` for such keys, so a tuning client can bound its input field without parsing help text. The shell already turns this result code into a client message, so no new error path is needed.

I considered doing the check in a hook, but neither hook fits. `before` is a read-back that runs on reads, and `after` runs once the value is already in the record, so a check there would have to undo a stored value it no longer knows. Clamping 600 to 512 is also possible in principle, but it would report success for a value the client did not send. A refusal tells the tuning engineer that the number was wrong.

I limit the change to settings whose help gives a range narrower than an integer type. The neighbouring `strength` row, for example, names a unit of 1/64 and a shipped value of 64 but no upper bound, so any limit there would be my invention. For `sharpLimitType` the bound follows from the help, which defines 0 and 1 and no other value. The two source strengths share one constant, since the skin setting is the same quantity for skin tones and the two limits should not drift apart.

Reads do not change. A calibration record that already holds an out-of-range number, say 20 in `depfDetectRange`, still loads and reads back as 20, because the maximum applies only to a write of that key. The visible consequence is that a client which reads 20 and writes it back now gets a refusal for that key. That is acceptable, because 20 lies outside the documented range. The shipped values 3, 0, 256 and 192 all lie inside their limits.

The comment above `before` says that no row past the first two is handled differently on write. That stops being true, so it has to name the limited rows as the exception. The help strings of `depfDetectRange`, `sharpLimitType` and `sourceStrength` should say that other values are refused, and `sourceStrengthSkin` should state 0 to 512 itself. The key names, their order, the access kind and the hooks all stay the same.

A test should pin both sides of each limit: 15 accepted and 16 refused for `depfDetectRange`, 1 and 2 for `sharpLimitType`, 512 and 513 for both strengths, and -1 refused for all four. After each refusal it should read the key and find the previous value. It should also check that the schema lists the maxima 15, 1, 512 and 512. Whether an existing test writes an arbitrary large number to these keys still has to be checked.

@@ -12,7 +12,8 @@
 // no hook and state names only the push. It calls shellReadBack with
 // TDriverEdgeEnhance_3_statistics and SHELL_SITE and returns that status unchanged, ignoring its
 // void pointer. The skin rows and the switch rows carry the same two hooks as the settings they
-// replace or gate. No row past the first two is handled differently on write.
+// replace or gate. Past the first two rows, only those wrapped in atMost are handled differently
+// on write: they refuse a value outside their range and store nothing.
 uint32_t before(TShell *shell, void *) {
   return shellReadBack(shell, TDriverEdgeEnhance_3_statistics, SHELL_SITE);
 }
@@ -25,6 +26,12 @@
 uint32_t after(TShell *shell, void *) {
   return shellPush(shell, TDriverEdgeEnhance_3_process, SHELL_SITE);
 }
+
+// Largest values accepted by the settings whose range is narrower than their integer type. A
+// write above them, or of a negative value, answers TCOMMON_OUT_OF_RANGE.
+constexpr uint64_t kDepfDetectRangeMaximum = 15;  // pixels
+constexpr uint64_t kSharpLimitTypeMaximum = 1;    // the pixel's own luma or its neighbourhood
+constexpr uint64_t kSourceStrengthMaximum = 512;  // in 1/256, for ordinary and skin tones alike
 
 // Alphabetical, but "isStatistics" and "state" first, "deGamma" after "detailScaler" and
 // the switches ("is...") as one group after "hfMergeCurveSkin".
@@ -60,9 +67,10 @@
     {"depfDetectLumaTh", Access::Integer, SHELL_FIELD(depfDetectLumaTh), before, after,
      "Purple-fringe removal: luma in 10-bit steps from which an edge counts as bright enough to "
      "cause fringes (768 as shipped: near-clipped edges)."},
-    {"depfDetectRange", Access::Integer, SHELL_FIELD(depfDetectRange), before, after,
-     "Purple-fringe removal: distance in pixels, at most 15, within which a bright edge is looked "
-     "for (3 as shipped)."},
+    tshell::atMost(kDepfDetectRangeMaximum,
+                   {"depfDetectRange", Access::Integer, SHELL_FIELD(depfDetectRange), before, after,
+                    "Purple-fringe removal: distance in pixels, 0 to 15, within which a bright "
+                    "edge is looked for (3 as shipped). Other values are refused."}),
     {"depfFixStrength", Access::Integer, SHELL_FIELD(depfFixStrength), before, after,
      "Purple-fringe removal: share of the excess of R and of B over G taken away, in 1/256 (128 as "
      "shipped)."},
@@ -130,9 +138,11 @@
     {"sharpLimitSkin", Access::Integer, SHELL_FIELD(sharpLimitSkin), before, after,
      "As sharpLimit, for skin tones (48, 64 as shipped). Used on skin tones instead of the "
      "ordinary setting while skinProcessEn is on."},
-    {"sharpLimitType", Access::Integer, SHELL_FIELD(sharpLimitType), before, after,
-     "Where the limits are measured from: 0 the pixel's own luma (as shipped), 1 the brightest and "
-     "darkest luma of its 3 x 3 neighbourhood (flat halos, crisp edges)."},
+    tshell::atMost(kSharpLimitTypeMaximum,
+                   {"sharpLimitType", Access::Integer, SHELL_FIELD(sharpLimitType), before, after,
+                    "Where the limits are measured from: 0 the pixel's own luma (as shipped), 1 "
+                    "the brightest and darkest luma of its 3 x 3 neighbourhood (flat halos, crisp "
+                    "edges). Other values are refused."}),
     {"sharpSkinCurveLevel", Access::Integer, SHELL_FIELD(sharpSkinCurveLevel), before, after,
      "Level of the skin sharpening curve, 8 bits (4 as shipped)."},
     {"skinDetectStrength", Access::Integer, SHELL_FIELD(skinDetectStrength), before, after,
@@ -141,12 +151,17 @@
     {"skinProcessEn", Access::Integer, SHELL_FIELD(skinProcessEn), before, after,
      "Uses the skin settings (gradThSkin, hfMergeCurveSkin, sharpGainSkin, sharpLimitSkin, "
      "sourceStrengthSkin) on skin tones (1 as shipped)."},
-    {"sourceStrength", Access::Integer, SHELL_FIELD(sourceStrength), before, after,
-     "Share of the pixel's own fine detail kept where the band is sharpened, in 1/256, 0 to 512 "
-     "(256 as shipped); below 256 texture on an edge gives way to the edge's boost."},
-    {"sourceStrengthSkin", Access::Integer, SHELL_FIELD(sourceStrengthSkin), before, after,
-     "As sourceStrength, for skin tones (192 as shipped: sharpened skin does not turn grainy). "
-     "Used on skin tones instead of the ordinary setting while skinProcessEn is on."},
+    tshell::atMost(kSourceStrengthMaximum,
+                   {"sourceStrength", Access::Integer, SHELL_FIELD(sourceStrength), before, after,
+                    "Share of the pixel's own fine detail kept where the band is sharpened, in "
+                    "1/256, 0 to 512 (256 as shipped); below 256 texture on an edge gives way to "
+                    "the edge's boost. Other values are refused."}),
+    tshell::atMost(kSourceStrengthMaximum,
+                   {"sourceStrengthSkin", Access::Integer, SHELL_FIELD(sourceStrengthSkin), before,
+                    after,
+                    "As sourceStrength, 0 to 512, for skin tones (192 as shipped: sharpened skin "
+                    "does not turn grainy). Used on skin tones instead of the ordinary setting "
+                    "while skinProcessEn is on."}),
     {"strength", Access::Integer, SHELL_FIELD(strength), before, after,
      "Overall sharpening gain in 1/64 (64 as shipped: 1.0)."},
     {"yDownThreshold", Access::Integer, SHELL_FIELD(yDownThreshold), before, after,
